The project file tests should pin where each persisted field lives, not just a handful of them. Today only a few offsets are checked, as bare numbers, and padding after a reset is checked for the marker and the date alone. If two fields swapped places for writing and reading alike, a round trip would still pass, yet older project files would load wrongly.

Please have the tests fix the position, type and stored bytes of all 58 fields, with zero padding behind each. They should also catch mix-ups between soil or pavement codes that share a range, and make offsets readable by field name.

The project file is a sequence of 128-byte slots: the marker comes first, then one slot for each of the 58 persisted fields. Nothing inside the file says which field a slot holds, so the position is the whole contract. A .tbx file written last year is only readable while every field keeps its slot, its width and its byte order.

The present tests pin that contract in a few spots. The round trip reads offset 7296 and expects 0xFFFF there. The refusal cases damage offsets 1024, 128 and 1280, and rely on the message naming Tipo_Instalacion, Texto_Proyecto and H. After a reset, the last two loops check the padding behind the marker and behind the date, although the comment above them says that padding is zero everywhere after each value.

A round trip cannot close this gap, because it is symmetric. The field list from camposPersistidos() is the natural source of order for both directions, and probably both directions use it. Suppose B1 and B2 change places in that list. The save puts B1 at slot 16 instead of 15, the open reads it back from slot 16, and every comparison passes. A project saved before the change would then load with the two widths exchanged, with no error at all.

The tests therefore need their own statement of the order. I write the 58 names out in the test file with the way each one is stored: text, 16-bit integer or double. Computing the table from camposPersistidos() would be shorter, but it would follow any reordering and prove nothing. One test then compares the registry with the table by position, name and type, so a reordering is reported with the index where it starts.

A golden binary file is the other obvious option. It would catch the same drift, but a failure would only say that some byte differs, and nobody can review such a file by reading it. A table of names can be checked against the record by eye. Each row opens with the slot number of its first field, which makes a miscount easy to find.

The table also gives the offsets a name. A small helper, slotOffset, turns a field name into its byte offset, and reports a test failure if the name is unknown. Hay_Cargas_Superficie is field 57, so the helper returns 57 times 128, which is the same 7296 as today. Tipo_Instalacion still gives 1024 and H still gives 1280, so the existing damage lands on the same bytes as before.

I keep the raw numbers in the reset test on purpose. That test states that the first text is at 128, the date at 256 and the three catalogue codes at 384, 512 and 640. If those became names too, the offsets would rest on the helper alone. With the numbers in place, a mistake at the start of the table or in the slot size conflicts with an independent statement. For the same reason the slot size in the tests is a literal 128 and not the program's constant.

An ordered registry still does not prove that the writer puts each value in its slot, so a second test checks the bytes. An empty record must encode as the marker followed by zeros. Then, for each field in turn, I set only that field in an empty record and encode it. The field's slot must hold exactly the expected bytes and zeros after them, and the rest of the file must match the blank one.

The probe values are chosen so that byte order shows. An integer field gets 0x0102, which must be stored as 02 01. A double gets the bit pattern 0x3FF1020304050607, a finite value, which must be stored as 07 06 05 04 03 02 F1 3F. A text gets "Año €", which is five Windows-1252 bytes behind the length 05 00. For Grupo_Suelo_1, at slot 25, this means that offset 3200 holds 02, offset 3201 holds 01, and everything else matches the blank file.

The value 0x0102 lies outside most code lists, so this test uses Codifica_Proyecto alone. That function returns the bytes and has no way to report a refusal, whereas the reader would refuse such a code. Saving to disk would add nothing here either, because the existing tests already cover what Guarda_Proyecto does with the file itself.

The reading side has its own blind spot. The fully set record gives each listed code the last value of its list, so fields with the same range get the same number. The four soil groups run from 1 to 4, and all of them therefore hold 4. If the reader put group 1 into group 2 and the reverse, the round trip would see 4 and 4 and pass. With the groups set to 1, 2, 3 and 4, the same fault gives 2 where 1 is expected. I do the same for the two compaction positions and the two pavement materials, using 1 and 2, which are inside their ranges. Doubles and texts do not need this, since the record already gives them distinct values.

The padding check after a reset becomes as wide as its comment. For each field I work out how many bytes its value takes: 2 for an integer, 8 for a double, and 2 plus the length for a text. The rest of the slot must be zero. For the date this gives 12 used bytes and checks offsets 268 to 383, exactly the range of the present loop. The size is asserted to be at most 128 first, so a corrupt length produces a clear failure and not a huge string. The marker keeps its own loop.

A text cut at 126 bytes is the case where a slot is completely full, because 2 plus 126 is 128. Of the bytes stored in that slot, the present test reads only the length directly. I also compare the 126 characters and check that the next slot still holds the material code 11, so that a write running past the slot would show.

The refusal list gains two cases. A length of 127 in the Fecha slot must be refused with a message that names Fecha, so the limit is checked for the second text as well. The code 5 in the Grupo_Suelo_4 slot must be refused as "Grupo_Suelo_4 = 5", which ties the reader to a slot far from the start of the file. Both damage a valid file at a single byte, so the named field is the only possible cause. All earlier cases keep their bytes and their expected texts, and only std::size needs a new header, iterator.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size binary project file: that a save and an open restore every persisted field
- * bit for bit and only those fields, and the exact byte layout after a reset. It also tests that
+ * bit for bit and only those fields, the slot and the stored bytes of every persisted field, and
+ * the exact byte layout after a reset. It also tests that
  * text is stored as Windows-1252 and cut at 126 bytes, that a save replaces an existing file and
  * leaves no temporary behind, and that saving to a read-only or missing path fails. Every refused
  * file must leave the record as it was. The tests read values at 128-byte offsets: a text is a
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -41,6 +43,59 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// How a slot stores its value: a 16-bit length and that many bytes, 2 bytes, or 8 bytes.
+enum Stored { kText, kInt16, kDouble };
+
+struct FieldSlot {
+    std::string_view field;
+    Stored as;
+};
+
+// The persisted fields in file order, written out here and not taken from camposPersistidos(), so
+// that a reordered registry shows. Slot 0 is the marker; each row opens with the slot number of
+// its first field.
+// clang-format off
+constexpr FieldSlot kFieldSlots[] = {
+    /*  1 */ {"Texto_Proyecto", kText}, {"Fecha", kText},
+    /*  3 */ {"Codigo_Material", kInt16}, {"Codigo_Submaterial", kInt16},
+    /*  5 */ {"Codigo_Diametro", kInt16}, {"Diametro_Normalizado", kDouble},
+    /*  7 */ {"Clase_Seguridad", kInt16},
+    /*  8 */ {"Tipo_Instalacion", kInt16}, {"Subtipo_Instalacion", kInt16},
+    /* 10 */ {"H", kDouble}, {"H1", kDouble}, {"H2", kDouble}, {"H_Total", kDouble},
+    /* 14 */ {"B", kDouble}, {"B1", kDouble}, {"B2", kDouble}, {"B_Calculo", kDouble},
+    /* 18 */ {"Beta", kDouble}, {"Nivel_Freatico", kInt16}, {"Hw", kDouble},
+    /* 21 */ {"Tipo_Apoyo", kInt16}, {"Subtipo_Apoyo", kInt16},
+    /* 23 */ {"Angulo_Apoyo", kDouble}, {"J", kDouble},
+    /* 25 */ {"Grupo_Suelo_1", kInt16}, {"Grupo_Suelo_2", kInt16},
+    /* 27 */ {"Grupo_Suelo_3", kInt16}, {"Grupo_Suelo_4", kInt16},
+    /* 29 */ {"Opcion_Suelo_1", kInt16}, {"Opcion_Suelo_2", kInt16},
+    /* 31 */ {"Opcion_Suelo_3", kInt16}, {"Reservado_Suelo", kInt16},
+    /* 33 */ {"Condicion_Relleno", kInt16},
+    /* 34 */ {"Gamma_1", kDouble}, {"Gamma_2", kDouble}, {"Ro", kDouble}, {"Ro_Prima", kDouble},
+    /* 38 */ {"K1", kDouble}, {"K2", kDouble},
+    /* 40 */ {"E1", kDouble}, {"E2", kDouble}, {"E3", kDouble}, {"E4", kDouble},
+    /* 44 */ {"Tipo_Vehiculo", kInt16}, {"Indice_Firme_Irregular", kInt16},
+    /* 46 */ {"Tipo_Firme", kInt16}, {"Zona_Pavimentada", kInt16},
+    /* 48 */ {"Espesor_Capa_Superior", kDouble}, {"Espesor_Capa_Inferior", kDouble},
+    /* 50 */ {"Material_Capa_Superior", kInt16}, {"Material_Capa_Inferior", kInt16},
+    /* 52 */ {"Modulo_Capa_Superior", kDouble}, {"Modulo_Capa_Inferior", kDouble},
+    /* 54 */ {"Reservado_1", kDouble}, {"Reservado_2", kDouble}, {"Reservado_3", kInt16},
+    /* 57 */ {"Hay_Cargas_Superficie", kInt16}, {"P0", kDouble},
+};
+// clang-format on
+static_assert(std::size(kFieldSlots) == 58);
+
+constexpr std::size_t kSlotBytes = 128;
+
+// The offset in the file of the first byte of that field's slot.
+std::size_t slotOffset(std::string_view field) {
+    for (std::size_t i = 0; i < std::size(kFieldSlots); ++i)
+        if (kFieldSlots[i].field == field)
+            return (i + 1) * kSlotBytes;
+    ADD_FAILURE() << "no slot for " << field;
+    return 0;
 }
 
 // Gives every persisted field a distinct value that is awkward to store: negative integers,
@@ -78,6 +133,32 @@
     return p;
 }
 
+// Sets one field to a value whose bytes all differ, so that a wrong byte order shows, and returns
+// the bytes the file must hold for it, without the padding.
+std::string setProbeValue(Proyecto& p, const Campo& c) {
+    std::string stored;
+    std::visit(
+        [&](auto m) {
+            auto& v = p.*m;
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::int16_t>) {
+                v = 0x0102;
+                stored = "\x02\x01";
+            } else if constexpr (std::is_same_v<T, double>) {
+                v = std::bit_cast<double>(std::uint64_t{0x3FF1020304050607});
+                stored = "\x07\x06\x05\x04\x03\x02\xF1\x3F";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                v = "Año €";
+                // The size is given because the high byte of the length is a zero.
+                stored = std::string("\x05\x00"
+                                     "A\xF1o \x80",
+                                     7);
+            }
+        },
+        c.miembro);
+    return stored;
+}
+
 TEST(FicheroProyecto, RoundTripRestoresEveryPersistedFieldBitForBit) {
     test::TempDir dir;
     const Proyecto original = recordWithEveryPersistedFieldSet();
@@ -102,9 +183,26 @@
     }
     // -1 is stored as FF FF.
     const std::string bytes = readAll(dir / "obra.tbx");
-    // 7296 is 57 × 128; both bytes read there must be 0xFF, the 16-bit two's-complement form of
-    // -1.
-    EXPECT_EQ(u16(bytes, 7296), 0xFFFF);
+    // Both bytes must be 0xFF, the 16-bit two's-complement form of -1.
+    EXPECT_EQ(u16(bytes, slotOffset("Hay_Cargas_Superficie")), 0xFFFF);
+}
+
+// Fields with the same code list all get its last code in the fully set record, which would hide
+// an exchange between them, so here each one gets a code of its own.
+TEST(FicheroProyecto, FieldsSharingACodeListAreNotExchanged) {
+    const std::pair<std::int16_t Proyecto::*, std::int16_t> codes[] = {
+        {&Proyecto::Grupo_Suelo_1, 1},          {&Proyecto::Grupo_Suelo_2, 2},
+        {&Proyecto::Grupo_Suelo_3, 3},          {&Proyecto::Grupo_Suelo_4, 4},
+        {&Proyecto::Opcion_Suelo_1, 1},         {&Proyecto::Opcion_Suelo_2, 2},
+        {&Proyecto::Material_Capa_Superior, 1}, {&Proyecto::Material_Capa_Inferior, 2}};
+    Proyecto p = recordWithEveryPersistedFieldSet();
+    for (const auto& [campo, codigo] : codes)
+        p.*campo = codigo;
+    Proyecto leido;
+    ASSERT_TRUE(Descodifica_Proyecto(leido, Codifica_Proyecto(p), "codigos.tbx"));
+    for (const auto& [campo, codigo] : codes)
+        EXPECT_EQ(leido.*campo, codigo);
+    EXPECT_TRUE(leido == p);
 }
 
 // Norma, Sigma_Clave and Fichero are not in the file, so the values set before opening must
@@ -144,10 +242,53 @@
     // Padding is zero everywhere after each value.
     for (std::size_t i = 2 + 15; i < 128; ++i)
         EXPECT_EQ(b[i], '\0') << i;
-    // After the date (a 2-byte length plus 10 bytes) the rest of its slot, up to byte 383, is
-    // zero.
-    for (std::size_t i = 256 + 12; i < 384; ++i)
-        EXPECT_EQ(b[i], '\0') << i;
+    // A text takes its 2-byte length and that many bytes, an integer 2 bytes and a double 8.
+    for (const FieldSlot& s : kFieldSlots) {
+        const std::size_t at = slotOffset(s.field);
+        const std::size_t used = s.as == kText ? 2u + u16(b, at) : s.as == kInt16 ? 2u : 8u;
+        ASSERT_LE(used, kSlotBytes) << s.field;
+        EXPECT_EQ(b.substr(at + used, kSlotBytes - used), std::string(kSlotBytes - used, '\0'))
+            << s.field;
+    }
+}
+
+// A save and an open that follow the same reordered registry still agree with each other, but no
+// longer with the files already written.
+TEST(FicheroProyecto, TheFieldRegistryFollowsTheSlotOrder) {
+    const auto campos = camposPersistidos();
+    ASSERT_EQ(campos.size(), std::size(kFieldSlots));
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FieldSlot& s = kFieldSlots[i];
+        const MiembroCampo& m = campos[i].miembro;
+        EXPECT_EQ(campos[i].nombre, s.field);
+        EXPECT_EQ(std::holds_alternative<std::string Proyecto::*>(m), s.as == kText);
+        EXPECT_EQ(std::holds_alternative<std::int16_t Proyecto::*>(m), s.as == kInt16);
+        EXPECT_EQ(std::holds_alternative<double Proyecto::*>(m), s.as == kDouble);
+    }
+}
+
+TEST(FicheroProyecto, EveryFieldIsWrittenIntoItsOwnSlotOnly) {
+    // An empty record is the marker, with its length before it, and zeros up to the end.
+    std::string blank(7552, '\0');
+    blank[0] = 15;
+    blank.replace(2, 15, "CORRUGADO(1.0).");
+    ASSERT_TRUE(Codifica_Proyecto(Proyecto{}) == blank);
+    for (const FieldSlot& s : kFieldSlots) {
+        SCOPED_TRACE(s.field);
+        const Campo* c = buscaCampo(s.field);
+        ASSERT_NE(c, nullptr);
+        Proyecto p;
+        std::string slot = setProbeValue(p, *c);
+        slot.resize(kSlotBytes, '\0');
+        const std::size_t at = slotOffset(s.field);
+        std::string expected = blank;
+        expected.replace(at, kSlotBytes, slot);
+        const std::string written = Codifica_Proyecto(p);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_EQ(written.substr(at, kSlotBytes), slot);
+        EXPECT_TRUE(written == expected) << "the file differs from the expected bytes";
+    }
 }
 
 TEST(FicheroProyecto, TextsAreWindows1252AndCutAt126Bytes) {
@@ -163,9 +304,15 @@
     const std::string b = readAll(dir / "t.tbx");
     // The literal is split so that the hex escape \xED does not swallow the following "a" as
     // another hex digit.
-    EXPECT_EQ(b.substr(130, u16(b, 128)), "Tuber\xED"
-                                          "a ? ok");
-    EXPECT_EQ(u16(b, 256), 126);
+    const std::size_t texto = slotOffset("Texto_Proyecto");
+    EXPECT_EQ(b.substr(texto + 2, u16(b, texto)), "Tuber\xED"
+                                                  "a ? ok");
+    // The cut text fills its slot to the last byte and leaves the next slot, which holds the
+    // material code of the reset, alone.
+    const std::size_t fecha = slotOffset("Fecha");
+    EXPECT_EQ(u16(b, fecha), 126);
+    EXPECT_EQ(b.substr(fecha + 2, 126), std::string(126, 'x'));
+    EXPECT_EQ(u16(b, slotOffset("Codigo_Material")), 11);
     Proyecto q;
     ASSERT_TRUE(Abre_Proyecto(q, dir / "t.tbx"));
     // Reading converts 0xED back to the UTF-8 í, while the "?" stays as it is.
@@ -241,18 +388,25 @@
     cases.push_back({"magic", magic, "no empieza por la marca \"CORRUGADO(1.0).\"."});
     cases.push_back({"longer", validFile() + std::string(500, '\x7F'), "ocupa más de los 7552"});
     std::string code = validFile();
-    code[1024] = 7; // Tipo_Instalacion
+    code[slotOffset("Tipo_Instalacion")] = 7;
     cases.push_back({"code", code, "Tipo_Instalacion = 7 (valores admitidos: 1 a 3)."});
+    std::string soil = validFile();
+    // The soil groups end at 4.
+    soil[slotOffset("Grupo_Suelo_4")] = 5;
+    cases.push_back({"soil", soil, "Grupo_Suelo_4 = 5"});
     std::string longText = validFile();
     // Sets the Texto_Proyecto length to 127, one more than the 126 bytes a text may hold.
-    longText[128] = 127;
+    longText[slotOffset("Texto_Proyecto")] = 127;
     cases.push_back({"longText", longText, "Texto_Proyecto"});
+    std::string longDate = validFile();
+    longDate[slotOffset("Fecha")] = 127;
+    cases.push_back({"longDate", longDate, "Fecha"});
     std::string nan = validFile();
-    // The NaN's 8 bytes are written low byte first at offset 1280, which the expected reason names
-    // as H.
+    // The NaN's 8 bytes are written low byte first into the slot of H.
     const auto bits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i < 8; ++i)
-        nan[1280 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    const std::size_t h = slotOffset("H");
+    for (std::size_t i = 0; i < 8; ++i)
+        nan[h + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     cases.push_back({"nanH", nan, "H no es un número finito"});
     return cases;
 }
